When an output is refused because it shares something with a source drive, the message gives only a bare number, such as "both reach device 8:0" or "both reach file 2049:131". With logical volumes, loop devices, btrfs or overlayfs in between, users cannot tell how their output path leads to that drive, so the refusal looks arbitrary. After the present sentence, the message should also say how the output and the drive each lead to the shared object, step by step, with device and file names and mount points where the system knows them. Which outputs are refused must not change.

The guard collects two sets of keys, one for what writing the output touches and one for what the source drive is made of. It refuses the output when one key is in both sets. A key is built for comparison only: a letter, then either major and minor number or, for a file, `st_dev` and inode. The refusal prints that key without its letter, so the reader gets "device 8:0" or "file 2049:131" and nothing more.

The information that would help is known during the walk and then dropped. `Underneath` knows whether it moves from a partition to its disk, from a loop device to its backing file, or from a stacked device to one of its `slaves`. `MountedFrom` knows the path it follows. Both only insert into a `std::set<std::string>`, so by the time the message is built, nothing remains of how a key got there.

Take an output `/mnt/vg/out.img` on a file system with device number 253:0. That device is a device-mapper volume on partition 8:3 of disk 8:0, and source drive 0 is `/dev/sda`. Today the text ends with "lies on a file system of the source drive 0 (/dev/sda), or of what lies under it (both reach device 8:0)". This is correct, but the user sees a path under `/mnt/vg` and has to work out the volume and the partition alone.

I want the walk to remember its route. The set becomes a map, `Objects`, from the same keys to a small record: a name for the reader, the phrase that links it to the object above it, and the key of that object. A `Route` function then starts at the shared key, follows the `from` keys back to the first object, and puts the text together in forward order.

In that example, and supposing the volume is called `vg-root` and holds ext4, the message continues with ": the output is on device 253:0 (/dev/dm-0, vg-root, ext4 at /mnt/vg), built on device 8:3 (/dev/sda3), a partition of device 8:0 (/dev/sda); the drive is device 8:0 (/dev/sda)". Every step is now something the user can look up. The first object carries "on" when the output lies on a file system, and no link word when the output or the drive is the object itself.

The second example is a source `/dev/loop0` backed by `/srv/disk.img`, with that same image given as the output. If the image has `st_dev` 2049 and inode 131, the present message says that both reach "file 2049:131", which is close to useless. The new one adds ": the output is file /srv/disk.img; the drive is device 7:0 (/dev/loop0), backed by file /srv/disk.img", leaving out any mount details because the loop device is not mounted here.

An alternative is to leave the walk alone and compute the route afterwards, only for a refusal. That would need a second traversal with the same rules for partitions, loop devices, stacked devices and mounts, and the two could drift apart. Recording the step where the key is inserted keeps a single traversal. It costs a few small reads per device, which is nothing next to an export.

For names I read `DEVNAME` from the device's `uevent` file in sysfs and put `/dev/` in front of it. For device-mapper I add the content of `dm/name`, because `dm-0` means little to most people. I show that name as it is instead of building a `/dev/mapper` path from it, since special characters may be written differently there. If neither file exists and the mount table does not list the device, the number stands alone, so an incomplete sysfs tree makes the message shorter and does no other harm.

Anonymous device numbers, as btrfs and overlayfs use them, have no entry in sysfs, so there the mount table is the only source of a name. `MountedFrom` already parses that table, and the parsing is worth separating: `MountsOf` returns the matching lines as a place, such as "btrfs at /home", together with the paths the mount comes from. `MountedFrom` then follows these paths, and the naming code uses the first place. A device that sysfs does know can show its mount point in the same way. The place needs the fifth field of the line, which the present length checks do not guarantee on a malformed line, so I test for it before reading.

Overlay directories need their own wording. When the followed path is a block device, the link is "mounted from". When it is a directory, the interesting fact is the directory and then the device holding it, so the link becomes "mounted from /upper on". The choice between `st_rdev` and `st_dev` stays what it is now.

The verdict must not move. `Underneath` still stops beyond a depth of 16 and at a key it has already recorded, and it still records a device before it descends from it. The first route to an object is therefore kept and later ones are ignored. It also means that each `from` key was present before the object that refers to it, so following the keys back always ends at a first object, even if the devices themselves formed a cycle.

`Shared` has to choose the same object as before. A `std::map` orders its keys as the `std::set` did, and the loop still walks the source's objects and returns the first one found in the other collection. I considered picking the shared object closest to the output, because that would shorten some routes. But it would change the number in the present sentence, so I leave the choice alone.

The existing sentence also stays word for word up to its closing bracket, and the routes follow after a colon. The callers test whether the returned string is empty, and a test looks for "file system of the source" in it, so adding text at the end suits both. The two refusals that say the output is the drive itself need no route and keep their wording.

New tests can use the sysfs root and mount table parameters of `CheckOutputAgainstSources`. One should pin the loop case, where the backing file's path must appear on the drive's side. Another should give the output's device a `uevent` file and a partition parent, and check the order of the names along with "a partition of". A third should leave out `uevent` and confirm that the plain number still appears and the output is still refused. An accepted output should still return an empty string.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -37,7 +37,16 @@
     std::string mountInfo;
 };
 
-void Underneath(dev_t device, const Roots& roots, std::set<std::string>& out, int depth = 0);
+// One thing an output or a source comes down to, and how the walk came to it.
+struct Object {
+    std::string name;  // for the reader: "device 8:1 (/dev/sda1)", "file /srv/disk.img"
+    std::string link;  // what leads to it from the object above: "a partition of"; for the first, "on" or empty
+    std::string from;  // the key of the object above; empty for the first
+};
+using Objects = std::map<std::string, Object>;  // by BlockKey or FileKey
+
+void Underneath(dev_t device, const Roots& roots, Objects& out, const std::string& link, const std::string& from = {},
+                int depth = 0);
 
 // The mount table writes a space, tab, line feed or backslash as \ and three octal digits.
 std::string Unescaped(const std::string& text) {
@@ -54,9 +63,14 @@
     return out;
 }
 
-// A device number sysfs does not know (btrfs subvolumes, overlayfs, NFS): what the
-// mount table says it is mounted from.
-void MountedFrom(dev_t device, const Roots& roots, std::set<std::string>& out, int depth) {
+struct Mount {
+    std::string place;                 // "btrfs at /home"
+    std::vector<std::string> origins;  // its source and, for an overlay, its directories
+};
+
+// What the mount table says of a device number, in the table's order.
+std::vector<Mount> MountsOf(dev_t device, const Roots& roots) {
+    std::vector<Mount> mounts;
     std::ifstream in(roots.mountInfo);
     const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
@@ -73,10 +87,39 @@
                     if (option.rfind(key, 0) == 0)
                         for (const std::string& dir : SplitOn(option.substr(std::strlen(key)), ':'))
                             paths.push_back(Unescaped(dir));
-        for (const std::string& path : paths) {
+        const std::string point = fields.size() > 4 ? " at " + Unescaped(fields[4]) : std::string();
+        mounts.push_back({*(dash + 1) + point, paths});
+    }
+    return mounts;
+}
+
+// A device for the reader: its number, then what is known of its node in /dev, its
+// device-mapper name and the first place it is mounted at.
+std::string DeviceName(dev_t device, const fs::path& entry, const Roots& roots) {
+    std::vector<std::string> known;
+    std::string line;
+    std::ifstream uevent(entry / "uevent");
+    while (std::getline(uevent, line))
+        if (line.rfind("DEVNAME=", 0) == 0) known.push_back("/dev/" + line.substr(std::strlen("DEVNAME=")));
+    std::ifstream mapped(entry / "dm" / "name");
+    if (std::getline(mapped, line) && !line.empty()) known.push_back(line);
+    const std::vector<Mount> mounts = MountsOf(device, roots);
+    if (!mounts.empty()) known.push_back(mounts.front().place);
+    std::string name = "device " + BlockKey(device).substr(1);
+    for (size_t i = 0; i < known.size(); ++i) name += (i == 0 ? " (" : ", ") + known[i];
+    return known.empty() ? name : name + ")";
+}
+
+// A device number sysfs does not know (btrfs subvolumes, overlayfs, NFS): what the
+// mount table says it is mounted from.
+void MountedFrom(dev_t device, const Roots& roots, Objects& out, int depth) {
+    const std::string key = BlockKey(device);
+    for (const Mount& mount : MountsOf(device, roots)) {
+        for (const std::string& path : mount.origins) {
             struct stat st {};
             if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) continue;
-            Underneath(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, roots, out, depth + 1);
+            if (S_ISBLK(st.st_mode)) Underneath(st.st_rdev, roots, out, "mounted from", key, depth + 1);
+            else Underneath(st.st_dev, roots, out, "mounted from " + path + " on", key, depth + 1);
         }
     }
 }
@@ -85,9 +128,13 @@
 // partition, the backing file of a loop device (and what a backing device is),
 // the disks under a device-mapper or md device. Writing to any of them, or to the
 // device, may write into the others.
-void Underneath(dev_t device, const Roots& roots, std::set<std::string>& out, int depth) {
-    if (depth > 16 || !out.insert(BlockKey(device)).second) return;
+// `link` and `from` say how the walk came to the device; the first way to it is kept.
+void Underneath(dev_t device, const Roots& roots, Objects& out, const std::string& link, const std::string& from,
+                int depth) {
+    const std::string key = BlockKey(device);
+    if (depth > 16 || out.count(key)) return;
     fs::path entry = fs::path(roots.sysfs) / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    out.emplace(key, Object{DeviceName(device, entry, roots), link, from});
     std::error_code ec;
     if (!fs::exists(entry, ec)) {
         MountedFrom(device, roots, out, depth);
@@ -95,36 +142,49 @@
     }
     dev_t disk;
     if (fs::exists(entry / "partition", ec) && ReadDevNumber(entry / ".." / "dev", disk))
-        Underneath(disk, roots, out, depth + 1);
+        Underneath(disk, roots, out, "a partition of", key, depth + 1);
     std::ifstream backing(entry / "loop" / "backing_file");
     std::string file;
     if (std::getline(backing, file) && !file.empty()) {
         struct stat st {};
         if (::stat(file.c_str(), &st) == 0) {
-            if (S_ISBLK(st.st_mode)) Underneath(st.st_rdev, roots, out, depth + 1);
-            else out.insert(FileKey(st));
+            if (S_ISBLK(st.st_mode)) Underneath(st.st_rdev, roots, out, "backed by", key, depth + 1);
+            else out.emplace(FileKey(st), Object{"file " + file, "backed by", key});
         }
     }
     for (const auto& slave : fs::directory_iterator(entry / "slaves", ec)) {
         dev_t under;
-        if (ReadDevNumber(slave.path() / "dev", under)) Underneath(under, roots, out, depth + 1);
+        if (ReadDevNumber(slave.path() / "dev", under)) Underneath(under, roots, out, "built on", key, depth + 1);
     }
 }
 
 // What a source drive is made of: an image file, a device and what lies under it,
 // or for a folder of disk files, the file system that holds them.
-std::set<std::string> SourceObjects(const struct stat& src, const Roots& roots) {
-    std::set<std::string> objects;
-    if (S_ISBLK(src.st_mode)) Underneath(src.st_rdev, roots, objects);
-    else if (S_ISDIR(src.st_mode)) Underneath(src.st_dev, roots, objects);
-    else objects.insert(FileKey(src));
+Objects SourceObjects(const std::string& source, const struct stat& src, const Roots& roots) {
+    Objects objects;
+    if (S_ISBLK(src.st_mode)) Underneath(src.st_rdev, roots, objects, "");
+    else if (S_ISDIR(src.st_mode)) Underneath(src.st_dev, roots, objects, "on");
+    else objects.emplace(FileKey(src), Object{"file " + source, "", ""});
     return objects;
 }
 
-std::optional<std::string> Shared(const std::set<std::string>& a, const std::set<std::string>& b) {
-    for (const auto& x : a)
-        if (b.count(x)) return x;
+// The key of the first object of `a` that is in `b` too.
+std::optional<std::string> Shared(const Objects& a, const Objects& b) {
+    for (const auto& object : a)
+        if (b.count(object.first)) return object.first;
     return std::nullopt;
+}
+
+// How the walk came to `key`, from its first object on: "on device 253:0 (/dev/dm-0),
+// built on device 8:3 (/dev/sda3), a partition of device 8:0 (/dev/sda)".
+std::string Route(const Objects& objects, const std::string& key) {
+    std::string text;
+    for (std::string at = key; !at.empty();) {
+        const Object& object = objects.at(at);
+        text = (object.from.empty() ? "" : ", ") + object.link + (object.link.empty() ? "" : " ") + object.name + text;
+        at = object.from;
+    }
+    return text;
 }
 
 // Whether `path` is the folder `folder` or lies below it (its parents followed up to /).
@@ -155,12 +215,12 @@
 
     // What writing the output writes into: a device and everything under it, or a
     // file, its file system's device and everything under that.
-    std::set<std::string> written;
+    Objects written;
     if (outputDevice) {
-        Underneath(output.st_rdev, roots, written);
+        Underneath(output.st_rdev, roots, written, "");
     } else {
-        Underneath(folder.st_dev, roots, written);
-        if (outputExists) written.insert(FileKey(output));
+        Underneath(folder.st_dev, roots, written, "on");
+        if (outputExists) written.emplace(FileKey(output), Object{"file " + outputPath, "", ""});
     }
     // A drive's rescue map is read as part of it: never an output either.
     for (size_t n = 0; n < sources.size() && outputExists; ++n) {
@@ -188,10 +248,12 @@
             return outputPath + " is " + drive + " itself";
         // Anything under both: a partition of the source or of its disk, a loop device
         // onto the source or onto its image file, a file system on any of these.
-        if (auto shared = Shared(SourceObjects(src, roots), written))
+        const Objects objects = SourceObjects(source, src, roots);
+        if (auto shared = Shared(objects, written))
             return outputPath + (outputDevice ? " is a part of, or lies under, " : " lies on a file system of ") + drive +
                    ", or of what lies under it (both reach " + (shared->front() == 'f' ? "file " : "device ") +
-                   shared->substr(1) + ")";
+                   shared->substr(1) + "): the output is " + Route(written, *shared) + "; the drive is " +
+                   Route(objects, *shared);
     }
     return {};
 }
